The element memory code of `Octree` writes out the same bookkeeping several times. `allocBytes` repeats the locked allocation that `allocBytesEach` already does. `allocBytesEach` and `allocBytesOwn` each have their own way of undoing a request that ran out of memory. `placeOwn` and `returnOwnBlocks` each spell out how a private block goes back to its heap. A correction to one copy can easily miss another. Please bring these steps together so that each rule is stated once, with the same results for callers: same pieces, same null outputs on failure, same block accounting.

Three small rules about element memory are written out more than once here. The first is how pieces are taken under the allocation mutex, with a newly started block made present after the unlock. The second is how a request for several pieces is undone when one of them cannot be had. The third is how a builder's private block goes back to its heap. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest overlap is between `allocBytes` and `allocBytesEach`. Both read `flagIncremental`, call `lockShortHeld`, remember `currentBlock`, go through `allocLocked`, note a new block, unlock and then call `populate`. The single form is the case of one piece, so `allocBytes` can pass `&size` and `&p` with a count of 1. It keeps its early return for size 0, so an empty request still takes no mutex, and it keeps the extra `prefaultPages` call for pieces of at least `bigPiece`, which belongs to the single form alone.

There is one theoretical difference on failure. The present `allocBytes` notes a changed current block even when `p` is null, while `allocBytesEach` notes it only when every piece was obtained. A failed allocation that still changes the current block is improbable, and the note only leads to advice about page presence. The returned pointer is null either way, so I accept this.

The undo step is the more delicate duplicate. `allocBytesEach` releases the pieces under the mutex if they came from the block heap, and after the unlock it sets every output to null in a second loop. `allocBytesOwn` has the same two loops, nested inside its allocation loop, with a different bound on each. I want one helper, `dropPieces`, that walks the outputs, releases each one when the block heap is the source, and sets it to null.

The helper has to take the `fromBlockHeap` flag, as `allocLocked` does. Arena memory is not released piece by piece, so for a tree without incremental rebuilds the pieces must only be forgotten. `allocBytesOwn` always places in `blockHeap`, so it passes true. Null entries need no test of their own, because `MemBlockMgr::release` is documented to ignore null.

A shared helper that walks all `n` outputs needs every one of them to hold a defined value. `allocBytesEach` already gives that, since its loop continues after a failure and writes each entry. `allocBytesOwn` does not: it stops at the first failure, and the later entries still hold whatever the caller had there. Releasing those would be a serious mistake. So I let its loop run to the end with an `ok` flag and place a piece only while `ok` is true; the entries after a failure are then null, and no further memory is requested.

Take `allocBytesOwn` with sizes 64, 0, 128 and 32, where the third piece finds no memory. At present the loop stops at index 2, releases `out[0]` and the null `out[1]`, sets all four outputs to null and returns false. With the flag, `out[2]` comes back null and `ok` turns false, `out[3]` is set to null without a call to `placeOwn`, and `dropPieces` releases `out[0]` and sets all four to null. The result is again false, and the mutex is still taken once for the undo. If all the pieces fit, the undo branch is never entered.

Now take `allocBytesEach` with sizes 48 and 96, where the second allocation fails. In a block heap tree the first piece is released and both outputs become null, both at present and with the helper. In an arena tree nothing is released, and both outputs become null as well. The only shift is that the outputs are set to null before the unlock instead of after it. They belong to the caller, so no other thread should depend on that moment, and the cost is a few stores on a path that has already failed.

The third rule is giving back a private block. `placeOwn` calls `givePrivate` and clears `own`, but resets `placed` only further down, in the branch that makes a fresh block. `returnOwnBlocks` does the same for two heaps and clears the four fields afterwards. A helper `giveBackOwn` keeps the block and its byte count together: it gives the block back if there is one, then clears both. This pairing matters because the byte count describes one particular block, and a stale count handed over with the next block would distort the heap's total.

With that helper, the separate `placed = 0` in the fresh branch of `placeOwn` has no purpose. If a leftover block is reused, `placed` is overwritten with that block's count, as it is now. If a fresh block is needed, `placed` is already 0 from the hand-back, including when `own` was null on entry. In `returnOwnBlocks` a builder without a block still ends with null and 0, because the helper clears both fields regardless.

I considered a scope guard for the allocation mutex, since the lock and unlock pairs also repeat. I decide against it here. `populate` has to run after the unlock, and `placeOwn` unlocks at different points in its two branches, so a guard would need extra scopes in just the places where the order matters most. Free helpers beside `allocLocked` fit better: they follow the existing convention that the caller holds the mutex, and they need no new member of `Octree`.

Callers should notice nothing, since signatures and return values stay as they are. A test should pin down the outputs after a failed request, including the entries behind the failing one, for both sources of memory. It should also check that `ownPlacedBytes` is 0 after `returnOwnBlocks`, and that `allocBytes(0)` gives null. Running out of memory is hard to provoke, so the failure cases probably need a heap whose allocation can be made to fail, and whether the tests have such a thing still has to be checked.

@@ -101,6 +101,24 @@
                : arena.allocAligned(static_cast<unsigned long>(size), 8);
 }
 
+// Undoes a request that ran out of memory: the pieces it did get go back to the block heap (arena
+// memory stays until the whole tree goes) and every output is null. Each output must be a piece
+// or null; the caller holds the allocation mutex.
+void dropPieces(bool fromBlockHeap, MemBlockMgr& blockHeap, void** out, int n) {
+    for (int i = 0; i < n; i++) {
+        if (fromBlockHeap) blockHeap.release(static_cast<char*>(out[i]));
+        out[i] = nullptr;
+    }
+}
+
+// Gives a private block, if there is one, back to its heap with the bytes placed in it, and leaves
+// its user without block and bytes; the caller holds the allocation mutex.
+void giveBackOwn(MemBlockMgr& heap, MemBlock*& own, uint64_t& placed) {
+    if (own) heap.givePrivate(own, placed);
+    own = nullptr;
+    placed = 0;
+}
+
 // The whole pages of a block the heap just started, made present in one call after the
 // allocation mutex is given back: otherwise the allocations that reach each page fault it in
 // while they hold the mutex that the builders on every thread wait for. The advice writes
@@ -133,14 +151,8 @@
 
 void* Octree::allocBytes(size_t size) {
     if (size == 0) return nullptr;
-    bool fromBlockHeap = flags & OctreeBuildSettings::flagIncremental;
-    NewBlock added;
-    lockShortHeld(allocMutex);
-    MemBlock* before = blockHeap.currentBlock();
-    void* p = allocLocked(fromBlockHeap, blockHeap, arena, size);
-    if (fromBlockHeap) added.note(blockHeap, before);
-    allocMutex.unlock();
-    added.populate();
+    void* p = nullptr;
+    allocBytesEach(&size, &p, 1); // leaves p null without memory
     // A table of a whole scene (a block of its own): made present at once rather than a fault
     // per page as it is filled.
     if (p && size >= bigPiece) prefaultPages(p, size);
@@ -157,15 +169,12 @@
         out[i] = allocLocked(fromBlockHeap, blockHeap, arena, sizes[i]);
         if (!out[i] && sizes[i]) ok = false;
     }
-    if (!ok && fromBlockHeap)
-        for (int i = 0; i < n; i++)
-            blockHeap.release(static_cast<char*>(out[i]));
-    if (ok && fromBlockHeap) added.note(blockHeap, before);
+    if (!ok)
+        dropPieces(fromBlockHeap, blockHeap, out, n);
+    else if (fromBlockHeap)
+        added.note(blockHeap, before);
     allocMutex.unlock();
     added.populate();
-    if (!ok)
-        for (int i = 0; i < n; i++)
-            out[i] = nullptr;
     return ok;
 }
 
@@ -177,8 +186,7 @@
     for (bool fresh = false; !p && !fresh;) {
         NewBlock added;
         lockShortHeld(allocMutex);
-        if (own) heap.givePrivate(own, placed);
-        own = nullptr;
+        giveBackOwn(heap, own, placed);
         if (reuseLeft && !ownBlocksLeft.empty()) {
             own = ownBlocksLeft.back().first;
             placed = ownBlocksLeft.back().second;
@@ -187,7 +195,6 @@
         } else {
             allocMutex.unlock();
             fresh = true;
-            placed = 0;
             if (MemBlock* made = heap.makePrivate()) {
                 lockShortHeld(allocMutex);
                 own = heap.takePrivate(made);
@@ -206,19 +213,18 @@
     // A piece too large to share a block takes the common way, and so does all of the request.
     for (int i = 0; i < n; i++)
         if (sizes[i] > blockHeap.getBlockSize() / 4) return allocBytesEach(sizes, out, n);
+    // Once a piece finds no memory the ones after it are not tried, only set to null.
+    bool ok = true;
     for (int i = 0; i < n; i++) {
-        out[i] = sizes[i] ? placeOwn(blockHeap, b.ownBlock, b.ownPlaced, sizes[i], true) : nullptr;
-        if (!out[i] && sizes[i]) {
-            lockShortHeld(allocMutex);
-            for (int k = 0; k < i; k++)
-                blockHeap.release(static_cast<char*>(out[k]));
-            allocMutex.unlock();
-            for (int k = 0; k < n; k++)
-                out[k] = nullptr;
-            return false;
-        }
-    }
-    return true;
+        out[i] = ok && sizes[i] ? placeOwn(blockHeap, b.ownBlock, b.ownPlaced, sizes[i], true) : nullptr;
+        if (!out[i] && sizes[i]) ok = false;
+    }
+    if (!ok) {
+        lockShortHeld(allocMutex);
+        dropPieces(true, blockHeap, out, n);
+        allocMutex.unlock();
+    }
+    return ok;
 }
 
 void Octree::leaveOwnBlock(Builder& b) {
@@ -239,10 +245,8 @@
     if (builders)
         for (int i = 0; i < threadCount; i++)
             if (Builder* b = builders[i]) {
-                if (b->ownBlock) blockHeap.givePrivate(b->ownBlock, b->ownPlaced);
-                if (b->ownLeafBlock) leafHeap.givePrivate(b->ownLeafBlock, b->ownLeafPlaced);
-                b->ownBlock = b->ownLeafBlock = nullptr;
-                b->ownPlaced = b->ownLeafPlaced = 0;
+                giveBackOwn(blockHeap, b->ownBlock, b->ownPlaced);
+                giveBackOwn(leafHeap, b->ownLeafBlock, b->ownLeafPlaced);
             }
     for (auto const& left : ownBlocksLeft)
         blockHeap.givePrivate(left.first, left.second);
